When a golden record no longer matches its file, the failure prints both records in full. Each is compact JSON on one line, so finding the value that changed means comparing two very long lines by eye. A mismatch should instead say briefly where the record first departs from the file, with what the file holds and what was made there. It should still say something useful when the file is not valid JSON or only the formatting differs. Failures at the checkpoints should also tell how far into the scene they happened. The comparison must stay byte for byte.

The comparison in check is a single EXPECT_EQ between read_text(file) and got plus a newline, with only the name streamed after it. That is the right test of equality, but it makes a poor report. When it fails, it prints both operands whole. The operands are compact JSON records, so the reader gets two long lines and must find the difference alone.

The cause is that check treats the records as opaque text, although they have a structure that names every value in them. A changed damage figure deep in a past fight has a natural address, something like history[0].rows[2].damage, and that address is what someone wants to see first. So I want the failure to give a path and the two values found at it.

I keep the verdict and the explanation apart. The verdict remains plain string equality between the file's text and the made text, newline included, so whatever failed before still fails and whatever passed still passes. The explanation is worked out only after the strings are known to differ, because gtest evaluates the streamed message only on failure. If the explanation were ever imprecise, it could not turn a failing record into a passing one.

For the explanation I need the records as trees. The model library's headers already bring in the project's strict JSON reader, whose JsonValue keeps object members in text order and offers describe(), which yields texts such as integer `5` or null. Using it is better than writing a small scanner here that tracks brackets and string escapes, since such a scanner would itself need careful testing. I include json/json_reader.hpp directly, because the test now uses it by name.

The walk goes through both trees together, in the order of the text, and stops at the first disagreement. Objects are compared member by member by position, so a renamed or moved key is reported as a key difference at the enclosing object. Arrays are compared element by element. Anything else, including two values of different types, is compared with the reader's own equality and shown through describe(). Paths follow the reader's convention, with a single dot for the top value.

The size of a container is checked after its shared elements. Checking it first would say sooner that a list has grown, but then the report would not always be the first difference in the text. With a list that gained an entry at its end, the shared elements agree and the count is what gets reported. With one inserted at the front, the first element usually differs already, and its path still leads to the right list.

Take a file holding {"history":[{"rows":[{"damage":5}]}]} and a record that has 6 in place of 5. Today the failure prints both texts whole and leaves the search to the reader. With the new report the message after the file name is "history[0].rows[0].damage: integer `5` in the file, integer `6` made". On this small input the gain is modest, but on a full snapshot it is the difference between reading one line and searching two huge ones.

Not every byte difference is a difference of values. If the file holds {"a":1} and the record is {"a": 1}, the trees agree while the strings do not. In that case the report says that the values are the same and that the texts part at byte 5, counting from 0. The same fallback covers a golden file whose final newline was lost, where the position is simply the length of the file. It also covers any two spellings of a number that the reader takes as equal, if there are such.

A golden file can also be damaged, for instance empty or cut short. The reader then returns an error, and the report passes on its display text with a prefix that says which side is at fault. I treat the made record the same way, since a writer that produces broken JSON is exactly the sort of fault this test should make obvious. Between these branches, two different texts always get a non-empty explanation.

What is lost is the full dump of the made record in the failure output. I accept that, because rewriting the files with KX_REWRITE_GOLDEN=1 and looking at what changed in the working tree gives the complete picture in a better form. Keeping the dump beside the short report would bury the useful line again.

A path alone does not say when in the replay the record was taken. The event times are Unix seconds, which are unhelpful in a message, while the offset from the first event can be related to the scene. I therefore add a small lambda that turns an event time into seconds after t0, and a SCOPED_TRACE at the middle of the fight, after it and at the end. For an event 20 s after the first one the trace reads "mid fight, 20.000000 s after the first event".

I prefer SCOPED_TRACE to another parameter of check. In the mid-fight block it also covers the assertions that the current fight exists and has rows, which fail today without any hint of the moment. It leaves the signature of check alone, and each trace ends with its block, so the mid-fight trace does not leak into the later checkpoint.

The new report is code of its own, and it runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I pin it down with direct cases on small literals: equal texts give an empty string, a nested value gives its path, and the earlier of two differences wins. Further cases cover a null against an object, which matches what the detail record can be, a different key, and different member and element counts.

The fallbacks get their own cases. The byte positions can be counted by hand from the literals, so I expect them exactly. For broken JSON I check only the prefix that names the side, because the rest is the reader's wording and position, which should be free to change without breaking this test. None of these cases needs the opcode table or the scene, so they also run where KX_SHIPPED_TABLE is not set.

@@ -1,9 +1,11 @@
 // The page's records made from the raid scene (the events the collector's
 // replay of it publishes, applied to LiveState with a clock that follows the
 // events' times), compared byte for byte with the files beside this test.
-// KX_REWRITE_GOLDEN=1 writes the files anew instead.
+// A mismatch is reported as the path of the first value that differs, with
+// both sides. KX_REWRITE_GOLDEN=1 writes the files anew instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "core/player_detail.hpp"
 #include "core/snapshot_record.hpp"
+#include "json/json_reader.hpp"
 #include "trafficgen/generator.hpp"
 #include "varo_model/catalog_pets.hpp"
 #include "varo_protocol/table.hpp"
@@ -32,6 +35,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first place, in text order, where two JSON values differ: its path as the JSON reader writes
+// paths ("." at the top, else like history[0].rows[2].damage) and both sides. Empty when equal.
+std::string value_difference(const support::JsonValue& want, const support::JsonValue& got, const std::string& path) {
+    const std::string where = path.empty() ? "." : path;
+    if (want.type == support::JsonType::Object && got.type == support::JsonType::Object) {
+        const std::size_t wanted = want.members.size(), made = got.members.size();
+        for (std::size_t i = 0; i < std::min(wanted, made); ++i) {
+            const auto& [key, value] = want.members[i];
+            const auto& [made_key, made_value] = got.members[i];
+            if (key != made_key) return where + ": key `" + key + "` in the file, `" + made_key + "` made";
+            const std::string inner = value_difference(value, made_value, path.empty() ? key : path + "." + key);
+            if (!inner.empty()) return inner;
+        }
+        if (wanted == made) return {};
+        return where + ": " + std::to_string(wanted) + " members in the file, " + std::to_string(made) + " made";
+    }
+    if (want.type == support::JsonType::Array && got.type == support::JsonType::Array) {
+        const std::size_t wanted = want.items.size(), made = got.items.size();
+        for (std::size_t i = 0; i < std::min(wanted, made); ++i) {
+            const std::string inner =
+                value_difference(want.items[i], got.items[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (wanted == made) return {};
+        return where + ": " + std::to_string(wanted) + " elements in the file, " + std::to_string(made) + " made";
+    }
+    if (want == got) return {};
+    return where + ": " + want.describe() + " in the file, " + got.describe() + " made";
+}
+
+// What to tell of two record texts, the golden file's first; empty only when they are the same
+// bytes. Texts with equal values are told apart by the first differing byte, counted from 0.
+std::string text_difference(const std::string& want, const std::string& got) {
+    if (want == got) return {};
+    support::JsonReader want_reader(want);
+    auto want_value = want_reader.read_value();
+    if (!want_value) return "the file holds no JSON: " + want_value.error().display();
+    support::JsonReader got_reader(got);
+    auto got_value = got_reader.read_value();
+    if (!got_value) return "the record made is no JSON: " + got_value.error().display();
+    const std::string found = value_difference(*want_value, *got_value, "");
+    if (!found.empty()) return found;
+    const auto byte = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "the same values, but the texts part at byte " + std::to_string(byte);
 }
 
 // Only KX_REWRITE_GOLDEN equal to exactly "1" rewrites and skips the comparison. A newline is
@@ -45,7 +94,8 @@
         return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " (make it with KX_REWRITE_GOLDEN=1)";
-    EXPECT_EQ(read_text(file), got + '\n') << name;
+    const std::string want = read_text(file), made = got + '\n';
+    EXPECT_TRUE(want == made) << name << ": " << text_difference(want, made);
 }
 
 struct Scene {
@@ -91,6 +141,8 @@
         return model::Instant{} + std::chrono::hours(1) +
                std::chrono::duration_cast<model::Clock::duration>(std::chrono::duration<double>(t - t0));
     };
+    // Tells in a failure how far into the scene it happened.
+    auto moment = [&](double t) { return std::to_string(t - t0) + " s after the first event"; };
     PipeMessage::Hello hello;
     hello.version = "0.1.0";
     hello.capture_mode = "replay";
@@ -110,6 +162,7 @@
     for (const protocol::TimedEvent& e : scene.events) {
         if (!mid_done && e.t >= mid_boss) {
             mid_done = true;
+            SCOPED_TRACE("mid fight, " + moment(e.t));
             Snapshot s = build_snapshot(live, at(e.t));
             ASSERT_TRUE(s.current);
             ASSERT_FALSE(s.current->rows.empty());
@@ -123,6 +176,7 @@
         // exactly one entry.
         if (!after_done && live.meter.history.size() == 1) {
             after_done = true;
+            SCOPED_TRACE("after the first closed fight, " + moment(e.t));
             check("snapshot_after_fight.json", snapshot_json(build_snapshot(live, at(e.t))));
         }
     }
@@ -131,7 +185,34 @@
     Snapshot end = build_snapshot(live, at(scene.events.back().t));
     EXPECT_TRUE(end.pets.radar.minimap);
     EXPECT_FALSE(end.pets.radar.near.empty());
+    SCOPED_TRACE("end of the scene, " + moment(scene.events.back().t));
     check("snapshot_end.json", snapshot_json(end));
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingValue) {
+    EXPECT_EQ(text_difference(R"({"a":1})", R"({"a":1})"), "");
+    EXPECT_EQ(text_difference(R"({"history":[{"rows":[{"damage":5}]}]})", R"({"history":[{"rows":[{"damage":6}]}]})"),
+              "history[0].rows[0].damage: integer `5` in the file, integer `6` made");
+    // Both members differ; the one earlier in the text is named.
+    EXPECT_EQ(text_difference(R"({"name":"a","hits":1})", R"({"name":"b","hits":2})"),
+              "name: string \"a\" in the file, string \"b\" made");
+    // A detail record may be null as a whole.
+    EXPECT_EQ(text_difference("null", R"({"actor":7})"), ".: null in the file, map made");
+}
+
+TEST(GoldenDifference, NamesKeysAndCounts) {
+    EXPECT_EQ(text_difference(R"({"a":1,"b":2})", R"({"a":1,"c":2})"), ".: key `b` in the file, `c` made");
+    EXPECT_EQ(text_difference(R"({"a":1})", R"({"a":1,"b":2})"), ".: 1 members in the file, 2 made");
+    EXPECT_EQ(text_difference(R"({"rows":[1,2,3]})", R"({"rows":[1,2]})"), "rows: 3 elements in the file, 2 made");
+}
+
+TEST(GoldenDifference, TellsTextsApartWithoutAValue) {
+    EXPECT_EQ(text_difference(R"({"a":1})", R"({"a": 1})"), "the same values, but the texts part at byte 5");
+    // A file that lost its final newline.
+    EXPECT_EQ(text_difference("{}", "{}\n"), "the same values, but the texts part at byte 2");
+    // The rest of these two texts is the JSON reader's own.
+    EXPECT_TRUE(text_difference("", "{}\n").starts_with("the file holds no JSON: "));
+    EXPECT_TRUE(text_difference("{}\n", R"({"a":)").starts_with("the record made is no JSON: "));
 }
 
 }  // namespace
